In the measurement geometry, surface pixels and millimetres are both plain QPointF values. A length, angle or circle centre computed from a vector that was not scaled, or was scaled twice, therefore compiles without complaint. On square pixels a forgotten scaling does not even change an angle, so the mistake can stay hidden. The ellipse and rectangle values also scale their box sides by hand instead of using the common conversion. Inside this code, mixing the two units should be a compile error, and box sides should be scaled like everything else. The public functions and the values they return must stay as they are.

The formulas here work on two kinds of quantity: positions on the drawing surface in pixels, and real vectors in millimetres. Both are QPointF today. Cross, Dot and Norm accept either, SolveCentre is called once with pixel points and once with the results of ToMm, and FromMm marks its argument as millimetres only through the name centre_mm. Nothing except care keeps the two apart.

The need is clearest in the angle functions. ThreePointAngle passes ToMm(a - vertex, s) and ToMm(b - vertex, s) to AngleBetween_deg. If someone drops one or both of those conversions, the code still compiles. When s.x equals s.y, scaling does not change the direction of a vector, so the angle stays correct and a test on square pixels stays green. The error appears only when a pixel has different sizes along the two axes.

A concrete case is a at (10,0), the vertex at (0,0) and b at (10,10), with 0.1 mm per pixel in x and 0.2 in y. The present lines scale the arms to (1,0) and (1,2) and give about 63.43 degrees. Without the conversion the arms are (10,0) and (10,10), and the result is 45. The code is right today, but the compiler would accept the wrong version just as readily.

EllipseInBox and RectangleValues show a second side of the same looseness. They do not use ToMm at all, but multiply each absolute offset by s.x or s.y on the spot, with the same two products written in both functions. The comment at the top of the file says that each function scales with ToMm, which is not true of these two.

I want the unit to be part of the type. A small template, Vec<Unit>, holds x and y, and the empty tags Pixels and Millimetres make PxVec and MmVec different types. Its operators combine only vectors of the same unit, and it has no conversion from or to QPointF. Cross, Dot, Norm and the angle formula become templates that need one common unit for their arguments, so a plain QPointF no longer fits them either.

I considered a single millimetre struct, with QPointF left in place for pixels. SolveCentre and Norm are needed in both units, however, so I would then have to write them twice or unwrap the millimetres again inside them. With one template the linear solve exists once, and its result carries the unit of its input. Consistent suffixes such as _mm would be cheaper still, but a suffix is only a reminder and rejects nothing.

The crossings between the units are few and named. Px wraps surface pixels, InMm scales pixels through the existing ToMm, InPixels divides back, and ToPoint unwraps a pixel vector for a return value. InMm accepts only a QPointF, so an MmVec cannot be scaled a second time. Deliberately building an MmVec from raw numbers remains possible; the type protects against slips, not against intent.

DistanceFromLine and AsGoodAsOnALine become pixel-only instead of generic. Their threshold is kCollinear_px, so a call with millimetre points would compare against the wrong unit. RealCircleThroughPoints therefore states both steps openly: it tests Px(a), Px(b) and Px(c) for collinearity, and then solves with the three points in millimetres. The check that both scales are positive stays in the same condition.

The public signatures cannot change, because the painter, the click handling and the tests call these functions with QPointF. AngleBetween_deg is the one awkward case, since its two vectors may be in any unit as long as they share it. I keep it as a thin entry that wraps both vectors in the same type and calls the internal formula. The angle figures call that formula directly with MmVec arguments, where an unscaled vector is rejected.

Results should stay identical to the last bit, so I keep the order of operations. SolveCentre keeps its expression for c1 as a left-to-right sum; writing it as Dot(a, a) - Dot(b, b) would look neater but could round differently. Likewise LineLength_mm still scales the difference b - a, while RealCircleOnDiameter still scales both points and then averages them.

For the boxes I add BoxSides, which takes the absolute offsets in pixels first and scales them afterwards, as both functions do now. A box from (0,0) to (100,40) at 0.1 mm per pixel on both axes has sides of 10 and 4 mm. The rectangle gives a perimeter of 28 mm and an area of 40 mm², and the ellipse gives semi-axes of 5 and 2 mm, under the present lines and under the new ones.

The way back to pixels has an edge case worth keeping. FromMm gives 0 on an axis whose scale is zero or negative, for the centre as well as for the radius. InPixels takes over that rule for both. With s.x of 0 and s.y of 0.1, the circle on the diameter (0,0) to (0,20) has a radius of 1 mm, its centre at (0,10), a radiusX_px of 0 and a radiusY_px of 10, as it does today.

ThreePointFillet also uses Norm to detect an arm of zero length, and it does so on pixel vectors. That test is about whether the user's points coincide, so it stays in pixels and is now written with Px. It follows that a zero scale on both axes with distinct points can still yield 180 degrees there. That is existing behaviour, and I leave it alone because this work is about units and not about empty surfaces.

The existing tests should pass without changes, since no value moves. The cases most worth pinning are those with unequal scales: the 63.43 degree angle above, a real circle through three points whose radiusX_px and radiusY_px differ, and a rectangle with a different scale on each axis. The rejection of mixed units cannot be an ordinary run-time test; a quick check is to remove one InMm from an angle function and confirm that the compiler refuses it.

@@ -1,7 +1,9 @@
 /*
  * Computes measurement values from drawing-surface points: each function scales pixel vectors to
- * millimetres with ToMm and then applies the plain formula for lengths, circles, ellipses,
- * rectangles and angles. The three-point circles share one collinearity test and one linear solve;
+ * millimetres with InMm and then applies the plain formula for lengths, circles, ellipses,
+ * rectangles and angles. Pixels and millimetres are separate vector types inside this file, so a
+ * formula that mixes them does not compile; QPointF is used for the points that come in and go
+ * out. The three-point circles share one collinearity test and one linear solve;
  * the real-circle variants solve in millimetres and convert back to a pixel centre and per-axis
  * pixel radii. Angle figures also return pixel positions for their marking circle and label. The
  * remaining helpers shape input points (square corner, axis snap) and turn values into label text
@@ -16,12 +18,72 @@
 namespace mivo {
 namespace {
 
-double Cross(const QPointF& u, const QPointF& v) { return u.x() * v.y() - u.y() * v.x(); }
-double Dot(const QPointF& u, const QPointF& v) { return u.x() * v.x() + u.y() * v.y(); }
-double Norm(const QPointF& u) { return std::hypot(u.x(), u.y()); }
-
-// Distance of p from the line through a and b; -1 when a and b coincide.
-double DistanceFromLine(const QPointF& p, const QPointF& a, const QPointF& b) {
+// The units of a Vec. They hold no data and only make the types differ.
+struct Pixels {};
+struct Millimetres {};
+
+// A vector or position in one unit. Only vectors of the same unit combine, and nothing converts
+// from or to QPointF implicitly: the functions below are the crossings.
+template <typename Unit>
+struct Vec {
+    double x = 0;
+    double y = 0;
+
+    friend Vec operator+(const Vec& u, const Vec& v) { return {u.x + v.x, u.y + v.y}; }
+    friend Vec operator-(const Vec& u, const Vec& v) { return {u.x - v.x, u.y - v.y}; }
+    friend Vec operator/(const Vec& u, double d) { return {u.x / d, u.y / d}; }
+};
+using PxVec = Vec<Pixels>;
+using MmVec = Vec<Millimetres>;
+
+// Surface pixels as they come in, and as they go out again.
+PxVec Px(const QPointF& p) { return {p.x(), p.y()}; }
+QPointF ToPoint(const PxVec& p) { return {p.x, p.y}; }
+
+// Surface pixels scaled to millimetres.
+MmVec InMm(const QPointF& pixels, const MmPerPixel& s) {
+    const QPointF scaled = ToMm(pixels, s);
+    return {scaled.x(), scaled.y()};
+}
+
+// Millimetres back to surface pixels. A zero or negative scale on an axis gives 0 there instead of
+// a division; RealCircleThroughPoints rejects such scales beforehand, RealCircleOnDiameter does not.
+PxVec InPixels(const MmVec& v, const MmPerPixel& s) {
+    return {s.x > 0 ? v.x / s.x : 0, s.y > 0 ? v.y / s.y : 0};
+}
+
+// Width and height of the box with opposite corners a and b.
+MmVec BoxSides(const QPointF& a, const QPointF& b, const MmPerPixel& s) {
+    return InMm({std::abs(b.x() - a.x()), std::abs(b.y() - a.y())}, s);
+}
+
+template <typename Unit>
+double Cross(const Vec<Unit>& u, const Vec<Unit>& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+template <typename Unit>
+double Dot(const Vec<Unit>& u, const Vec<Unit>& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The length of u, in the unit of u.
+template <typename Unit>
+double Norm(const Vec<Unit>& u) {
+    return std::hypot(u.x, u.y);
+}
+
+template <typename Unit>
+double Angle_deg(const Vec<Unit>& u, const Vec<Unit>& v) {
+    // atan2 of |cross| and dot yields 0..180 directly; e.g. u=(1,0), v=(0,2) give cross 2, dot 0
+    // and 90; with an empty vector both are 0 and atan2(0,0) is 0.
+    const double deg = std::atan2(std::abs(Cross(u, v)), Dot(u, v)) * (180.0 / std::numbers::pi);
+    return deg + 0.0;  // never -0
+}
+
+// Distance of p from the line through a and b; -1 when a and b coincide. In pixels only, like the
+// threshold it is compared with.
+double DistanceFromLine(const PxVec& p, const PxVec& a, const PxVec& b) {
     const double len = Norm(b - a);
     // A negative result always passes the collinear test in AsGoodAsOnALine, so coinciding points
     // count as lying on one line.
@@ -39,13 +101,11 @@
 
 }  // namespace
 
-double LineLength_mm(const QPointF& a, const QPointF& b, const MmPerPixel& s) { return Norm(ToMm(b - a, s)); }
+double LineLength_mm(const QPointF& a, const QPointF& b, const MmPerPixel& s) { return Norm(InMm(b - a, s)); }
 
 double AngleBetween_deg(const QPointF& u, const QPointF& v) {
-    // atan2 of |cross| and dot yields 0..180 directly; e.g. u=(1,0), v=(0,2) give cross 2, dot 0
-    // and 90; with an empty vector both are 0 and atan2(0,0) is 0.
-    const double deg = std::atan2(std::abs(Cross(u, v)), Dot(u, v)) * (180.0 / std::numbers::pi);
-    return deg + 0.0;  // never -0
+    // The caller's vectors may be in any unit they share; Px only gives both the same type.
+    return Angle_deg(Px(u), Px(v));
 }
 
 CircleValues CircleFromDiameter(const QPointF& a, const QPointF& b, const MmPerPixel& s) {
@@ -59,24 +119,26 @@
 
 namespace {
 
-// The centre of the circle through three points that are not on one line.
-std::optional<QPointF> SolveCentre(const QPointF& a, const QPointF& b, const QPointF& c) {
+// The centre of the circle through three points that are not on one line, in the unit of the
+// points.
+template <typename Unit>
+std::optional<Vec<Unit>> SolveCentre(const Vec<Unit>& a, const Vec<Unit>& b, const Vec<Unit>& c) {
     // The centre is equally far from all three: two linear equations.
-    const double a1 = b.x() - a.x(), b1 = b.y() - a.y();
+    const double a1 = b.x - a.x, b1 = b.y - a.y;
     // Equating |P-a|² with |P-b|², and |P-c|² with |P-b|², cancels the squared terms and leaves
     // a1·x + b1·y + c1 = 0 and a2·x + b2·y + c2 = 0.
-    const double c1 = (a.x() * a.x() + a.y() * a.y() - b.x() * b.x() - b.y() * b.y()) / 2;
-    const double a2 = b.x() - c.x(), b2 = b.y() - c.y();
-    const double c2 = (c.x() * c.x() + c.y() * c.y() - b.x() * b.x() - b.y() * b.y()) / 2;
+    const double c1 = (a.x * a.x + a.y * a.y - b.x * b.x - b.y * b.y) / 2;
+    const double a2 = b.x - c.x, b2 = b.y - c.y;
+    const double c2 = (c.x * c.x + c.y * c.y - b.x * b.x - b.y * b.y) / 2;
     // Zero exactly when the chords b-a and b-c are parallel; near-collinear points are caught
     // before by AsGoodAsOnALine. E.g. a=(0,0), b=(2,0), c=(0,2): a1=2, b1=0, c1=-2, a2=2, b2=-2,
     // c2=0, det=4, centre (1,1).
     const double det = b1 * a2 - a1 * b2;
     if (det == 0) return std::nullopt;
-    return QPointF((c1 * b2 - b1 * c2) / det, (a1 * c2 - c1 * a2) / det);
-}
-
-bool AsGoodAsOnALine(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return Vec<Unit>{(c1 * b2 - b1 * c2) / det, (a1 * c2 - c1 * a2) / det};
+}
+
+bool AsGoodAsOnALine(const PxVec& a, const PxVec& b, const PxVec& c) {
     // Each point is tested against the line through the other two; the smallest of the three
     // distances is that of the point opposite the longest side.
     for (const auto& [p, q, r] : {std::tuple{a, b, c}, std::tuple{b, c, a}, std::tuple{c, a, b}})
@@ -84,40 +146,42 @@
     return false;
 }
 
-RealCircle FromMm(const QPointF& centre_mm, double radius_mm, const MmPerPixel& s) {
+RealCircle FromMm(const MmVec& centre, double radius_mm, const MmPerPixel& s) {
     RealCircle c;
-    // A zero or negative scale on an axis gives 0 instead of a division; RealCircleThroughPoints
-    // rejects such scales beforehand, RealCircleOnDiameter does not.
-    c.centre = QPointF(s.x > 0 ? centre_mm.x() / s.x : 0, s.y > 0 ? centre_mm.y() / s.y : 0);
+    c.centre = ToPoint(InPixels(centre, s));
     c.radius_mm = radius_mm;
-    c.radiusX_px = s.x > 0 ? radius_mm / s.x : 0;
-    c.radiusY_px = s.y > 0 ? radius_mm / s.y : 0;
+    // The same real radius along both axes; the pixel radii differ when the scales do.
+    const PxVec radii = InPixels({radius_mm, radius_mm}, s);
+    c.radiusX_px = radii.x;
+    c.radiusY_px = radii.y;
     return c;
 }
 
 }  // namespace
 
 std::optional<PixelCircle> CircleThroughPoints(const QPointF& a, const QPointF& b, const QPointF& c) {
-    if (AsGoodAsOnALine(a, b, c)) return std::nullopt;
-    const auto centre = SolveCentre(a, b, c);
+    const PxVec a_px = Px(a), b_px = Px(b), c_px = Px(c);
+    if (AsGoodAsOnALine(a_px, b_px, c_px)) return std::nullopt;
+    const auto centre = SolveCentre(a_px, b_px, c_px);
     if (!centre) return std::nullopt;
     // The radius is taken to a; b and c lie at the same distance up to rounding.
-    return PixelCircle{*centre, Norm(a - *centre)};
+    return PixelCircle{ToPoint(*centre), Norm(a_px - *centre)};
 }
 
 std::optional<RealCircle> RealCircleThroughPoints(const QPointF& a, const QPointF& b, const QPointF& c,
                                                   const MmPerPixel& s) {
     // Collinearity is judged in pixels, but the centre is solved in millimetres so that the circle
     // is round in real units.
-    if (AsGoodAsOnALine(a, b, c) || s.x <= 0 || s.y <= 0) return std::nullopt;
-    const auto centre = SolveCentre(ToMm(a, s), ToMm(b, s), ToMm(c, s));
+    if (AsGoodAsOnALine(Px(a), Px(b), Px(c)) || s.x <= 0 || s.y <= 0) return std::nullopt;
+    const MmVec a_mm = InMm(a, s), b_mm = InMm(b, s), c_mm = InMm(c, s);
+    const auto centre = SolveCentre(a_mm, b_mm, c_mm);
     if (!centre) return std::nullopt;
-    return FromMm(*centre, Norm(ToMm(a, s) - *centre), s);
+    return FromMm(*centre, Norm(a_mm - *centre), s);
 }
 
 RealCircle RealCircleOnDiameter(const QPointF& a, const QPointF& b, const MmPerPixel& s) {
     // The centre is the midpoint of a and b in millimetres, the radius half their real length.
-    return FromMm((ToMm(a, s) + ToMm(b, s)) / 2.0, LineLength_mm(a, b, s) / 2, s);
+    return FromMm((InMm(a, s) + InMm(b, s)) / 2.0, LineLength_mm(a, b, s) / 2, s);
 }
 
 double EllipseCircumference(double a, double b) {
@@ -137,8 +201,9 @@
     EllipseValues e;
     // Semi-axes are half the box sides scaled per axis; e.g. a 100 by 40 pixel box at 0.1 mm per
     // pixel on both axes gives 5 and 2 mm.
-    const double horizontal = std::abs(b.x() - a.x()) * s.x / 2;
-    const double vertical = std::abs(b.y() - a.y()) * s.y / 2;
+    const MmVec sides = BoxSides(a, b, s);
+    const double horizontal = sides.x / 2;
+    const double vertical = sides.y / 2;
     e.horizontalIsShort = horizontal < vertical;
     e.shortRadius = std::min(horizontal, vertical);
     e.longRadius = std::max(horizontal, vertical);
@@ -150,9 +215,8 @@
 }
 
 RectValues RectangleValues(const QPointF& a, const QPointF& b, const MmPerPixel& s) {
-    const double w = std::abs(b.x() - a.x()) * s.x;
-    const double h = std::abs(b.y() - a.y()) * s.y;
-    return {2 * w + 2 * h, w * h};
+    const MmVec sides = BoxSides(a, b, s);
+    return {2 * sides.x + 2 * sides.y, sides.x * sides.y};
 }
 
 QPointF SquareCorner(const QPointF& p1, const QPointF& p2) {
@@ -173,7 +237,7 @@
 
 AngleFigure ThreePointAngle(const QPointF& a, const QPointF& vertex, const QPointF& b, const MmPerPixel& s) {
     AngleFigure f;
-    f.degrees = AngleBetween_deg(ToMm(a - vertex, s), ToMm(b - vertex, s));
+    f.degrees = Angle_deg(InMm(a - vertex, s), InMm(b - vertex, s));
     // Halfway between the points a quarter of the way along each arm from the vertex.
     f.mark = (Lerp(vertex, b, 0.25) + Lerp(vertex, a, 0.25)) / 2.0;
     f.label = LabelAt(b, a, vertex);
@@ -185,7 +249,7 @@
     AngleFigure f;
     // Lines have no direction, so the angle between the vectors and its supplement describe the
     // same pair; the smaller is kept, e.g. 120 becomes 60.
-    const double between = AngleBetween_deg(ToMm(p3 - p4, s), ToMm(p2 - p1, s));
+    const double between = Angle_deg(InMm(p3 - p4, s), InMm(p2 - p1, s));
     f.degrees = std::min(between, 180.0 - between) + 0.0;
     f.mark = (Lerp(p4, p3, 0.25) + Lerp(p1, p2, 0.25)) / 2.0;
     f.label = LabelAt(p3, p4, p2);
@@ -197,10 +261,10 @@
     // end mirrored through turn; the angle at turn between start and this point is the supplement
     // computed below.
     f.reflected = 2.0 * turn - end;
-    f.degrees = 180.0 - AngleBetween_deg(ToMm(start - turn, s), ToMm(end - turn, s)) + 0.0;
+    f.degrees = 180.0 - Angle_deg(InMm(start - turn, s), InMm(end - turn, s)) + 0.0;
     // A zero-length arm would give 180 here, since its angle with anything is 0; it reports 0
-    // instead.
-    if (Norm(start - turn) == 0 || Norm(end - turn) == 0) f.degrees = 0;
+    // instead. Whether the points coincide is judged in pixels.
+    if (Norm(Px(start - turn)) == 0 || Norm(Px(end - turn)) == 0) f.degrees = 0;
     f.mark = (Lerp(turn, f.reflected, 0.25) + Lerp(turn, start, 0.25)) / 2.0;
     f.label = LabelAt(start, turn, f.reflected);
     return f;
